When a server row is too narrow for its state line, the text is cut at the right end. For an offline account with a planned reconnect, that end is the countdown to the next attempt, so a long reason hides when the program will try again. In such a row the reason should be shortened first, or left out when there is hardly any room for it, so that the countdown stays readable wherever the row has space for it. Other state texts should still be cut at the right end, and the tooltip should still show the full text.

At the moment `paint` takes the text from `THealthBar::StateText(state)` and passes it to `elidedText` with `Qt::ElideRight` and the width of `textRect`. That works for a text whose important part comes first. An offline account with a planned attempt is different, because `THealthBar` words it as "offline — <reason> — next try in 7 s". The reason has no fixed length, since it comes from the link or the server, and it stands in front of the countdown. Cutting from the right therefore removes the countdown first and keeps as much of the reason as fits.

This matters because the countdown is the part of the text that changes. `THealthBar` emits `textsChanged` once a second while an offline account waits for its next attempt, so that views can show the new number. In a narrow row with a long reason, the user sees the same cut sentence every second and cannot tell whether an attempt is close. The tooltip has the full text, but the user has to hover over the row to get it.

The smallest alternative is to replace `Qt::ElideRight` with `Qt::ElideMiddle`. I decide against it because that mode knows nothing about the parts of the sentence. It keeps roughly equal amounts from both ends, so in a narrow row it can cut into the countdown, and it would also change how the online and switched-off texts are shortened. Searching the finished text for its separator is no better, because the text is in the interface language and a reason may itself contain a dash. `TState` already holds the reason in its own field, so I can copy the state, shorten `Reason` and let `StateText` word the sentence again. The wording then stays in `THealthBar`.

To find the space for the reason, I word the state with a lone ellipsis as its reason, measure that text and subtract the width of the ellipsis. What remains is the width of the fixed words. The available width minus those words, minus 2 px for the rounding of the integer measurements, is the room for the reason. If the room is less than four average characters, I clear the reason, because a fragment that short tells the user nothing.

Take a font in which every character, including the ellipsis, is 8 px wide, and the reason "Connection refused by the server", which has 32 characters. The whole sentence has 60 characters and needs 480 px. In a text area of 300 px, the present call keeps "offline — " and about 26 characters of the reason, and no countdown. With the new calculation the fixed words take 224 px and 74 px are left for the reason, so the row reads "offline — Connecti… — next try in 7 s", which is 296 px wide. At 240 px only 14 px are left, which is below the limit of 32 px, so the reason is dropped. The row then probably reads "offline — next try in 7 s", but how `StateText` words an empty reason still has to be checked.

Several cases keep the plain cut at the right end: a state that is not offline, an offline state whose `NextTry` is null, an empty reason, and a text that already fits. The final text also goes through `elidedText`, so a row too narrow even for the words without the reason still ends in an ellipsis instead of running past its rectangle.

`StateText` uses the current time by default, and I now call it up to three times for one drawing. If the second changed between two calls, the measured countdown could differ in length from the drawn one, for example 10 s against 9 s. I therefore take the time once and pass it to each call. This needs `QDateTime` included directly, and the description at the top of the file should mention the new order of shortening.

A test should pin down that a long reason with a planned attempt keeps the countdown at a middling width, and that the reason disappears at a smaller one. It should also check that an offline state without a planned attempt is still cut at the right. Because these texts are only painted, such a test probably has to compare rendered rows, with a fixed font and some tolerance for the countdown.

@@ -1,7 +1,8 @@
 /*
  * A delegate for a server list row. It draws the base two-line item in a shortened rectangle, then
  * adds a state line of kStateHeight pixels below it. The state line holds a coloured dot, an
- * optional TLS tag, the elided state text and a separator. The state comes from TAccountHealth,
+ * optional TLS tag, the elided state text and a separator. Where an offline account waits for its
+ * next attempt, the reason is shortened before the countdown. The state comes from TAccountHealth,
  * keyed by the row's "id" field. sizeHint adds the extra height, and helpEvent shows the full,
  * uncut state text as a plain tooltip.
  */
@@ -13,9 +14,45 @@
 #include "ui/PlainText.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// With room for fewer average characters than this, a reason is left out: the rest says nothing.
+constexpr int kMinReasonChars = 4;
+
+// The state's text cut to `width` pixels. While a next attempt is planned, the reason gives way
+// first: it stands before the countdown, which a cut at the right end would take away. Every other
+// text is cut at its right end.
+QString FittedStateText(const TAccountHealth::TState& state, const QFontMetrics& metrics, int width)
+{
+    // One moment for all wordings below: the countdown must not step between them.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString full = THealthBar::StateText(state, now);
+    const bool waits = state.Phase == TAccountHealth::TPhase::Offline && state.NextTry.isValid();
+    if (!waits || state.Reason.isEmpty() || metrics.horizontalAdvance(full) <= width)
+        return metrics.elidedText(full, Qt::ElideRight, width);
+
+    // The width of the words around the reason, measured with a lone ellipsis in its place.
+    const QString ellipsis = QChar(0x2026);
+    TAccountHealth::TState fitted = state;
+    fitted.Reason = ellipsis;
+    const int around =
+        metrics.horizontalAdvance(THealthBar::StateText(fitted, now)) - metrics.horizontalAdvance(ellipsis);
+    // 2 px to spare, as each measured width is rounded.
+    const int room = width - around - 2;
+    if (room < kMinReasonChars * metrics.averageCharWidth())
+        fitted.Reason.clear();
+    else
+        fitted.Reason = metrics.elidedText(state.Reason, Qt::ElideRight, room);
+    return metrics.elidedText(THealthBar::StateText(fitted, now), Qt::ElideRight, width);
+}
+
+} // namespace
 
 TServerItemDelegate::TServerItemDelegate(TAccountHealth& health, QObject* parent)
     : TListItemDelegate(QStringLiteral("host"), QStringLiteral("username"), parent)
@@ -105,7 +142,7 @@
     }
     painter->setPen(text);
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      painter->fontMetrics().elidedText(THealthBar::StateText(state), Qt::ElideRight, textRect.width()));
+                      FittedStateText(state, painter->fontMetrics(), textRect.width()));
     painter->setPen(pal.mid().color());
     // Redraws the separator that the state line covered, now under the state.
     painter->drawLine(line.bottomLeft(), line.bottomRight());
